The key decoder confuses F3 with cursor-position reports in two cases. While reports are expected, a modified F3 sent as Esc O 1;2R comes out as a report of row 1, column 2, so the caller gets a bogus position and the key is lost. While they are not expected, a report such as Esc [ 1;80R, whose column is too large for a modifier, acts as F3 instead of being swallowed.

Two sequences ending in R are misread, for different reasons. `put_report` is documented as accepting Esc [ row ; column R and returning false for any other sequence, but it only tests the length, the final `R`, the semicolon and the two numbers. It never looks at the introducer. `canonical_form` has the opposite gap: for a letter-final Esc [ form it checks only that the first parameter is absent or `1`, so the second parameter can be any number and still be discarded as a modifier.

With Esc O 1;2R the stored sequence is `O1;2R`. `put_report` finds row 1 and column 2 and pushes `KEY_REPORT | 1 << 12 | 2`. Once it also requires `[` at the front, it returns false, and the sequence should go on to the ordinary look-up. There `canonical_form` turns it into `OR`, which is F3, so the caller gets 0 and then 61. With Esc [ 1;80R and no report expected, `canonical_form` now returns `[R`, again F3. With the second parameter checked it returns an empty string, which matches no key, so the sequence gives nothing. That is what the header promises: Esc [ 1 ; m R is F3 with a modifier, and every other report is swallowed.

The check needs a bound. The usual modifier parameter is 1 plus a bit mask of Shift, Alt, Ctrl and Meta, so it is at most 16. I apply the bound only to a final `R`, because that is the letter a report shares with a key, and the arrows or F1 have no reason to become stricter. A report from row 1 with a column of 16 or less is still identical to a modified F3 and stays F3, since the bytes offer nothing to separate them. Always refusing Esc [ 1;mR would avoid that, but it would break a key the header documents.

Some forms must keep working. Esc [ R and Esc [ 1R have no second parameter and remain F3. An empty second parameter counts as 0 and passes. A modifier may carry a sub-field after a colon, as in 1;5:1, so only the digits before the next `;` or `:` are compared. By that point the parameters are known to hold only digits and separators, so converting them is safe. The conversion must also not overflow on a long run of digits, and the local lambda in `put_report` already caps its result for that reason. I move that logic to a small shared function that takes the cap as an argument, and the report's numbers are still cut to `REPORT_MAX`.

Tests should pin both settings of `expect_reports`. With it on, Esc O 1;2R gives 0, 61, while Esc [ 24;80R and Esc [ 1;80R still give reports. With it off, Esc [ 1;80R and Esc [ 1;17R give nothing, and Esc [ 1;2R and Esc [ 1;16R give 0, 61. The last pair on each side of 16 guards the boundary.

@@ -31,6 +31,8 @@
 //   $ (Shift) are read as ~.
 // - A letter-final Esc [ form counts only with no first parameter or a
 //   first parameter of 1 (so a cursor position report, Esc [ 24;80R, is no F3).
+//   With the final R a second parameter must be a modifier, MAX_MODIFIER at
+//   most (so a report from row 1, Esc [ 1;80R, is no F3 either).
 // - Parameters other than digits, ; and : (private markers), or intermediate
 //   bytes, match nothing.  A sequence that matches nothing is swallowed.
 // - A single byte after the Esc is Alt and that key, looked up in lower case;
@@ -143,6 +145,26 @@
     return !s.empty();
 }
 
+// The value of a run of digits, cut to `cap`; 0 for an empty run.
+int capped_number(std::string_view digits, int cap) {
+    int n = 0;
+    for (const char c : digits) n = std::min(cap, n * 10 + (c - '0'));
+    return n;
+}
+
+// The largest modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int MAX_MODIFIER = 16;
+
+// Whether the second of `params` (digits, ; and : only) can be a modifier, or
+// there is none.  A sub-field after a : is not looked at.
+bool modifier_fits(std::string_view params) {
+    const std::size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return true;
+    const std::string_view rest = params.substr(semi + 1);
+    const std::string_view modifier = rest.substr(0, rest.find_first_of(";:"));
+    return capped_number(modifier, MAX_MODIFIER + 1) <= MAX_MODIFIER;
+}
+
 // The sequence with its modifiers removed, as KEY_SEQUENCES spells it, or ""
 // when it cannot be a key.  `seq` holds the introducer ([ or O) through the
 // final byte, or the one byte of an Alt key.
@@ -163,6 +185,7 @@
         return "[" + std::string(first) + "~";
     }
     if (!first.empty() && first != "1") return "";
+    if (final_byte == 'R' && !modifier_fits(params)) return "";  // a position report
     return std::string{'[', final_byte};
 }
 
@@ -399,19 +422,15 @@
 // number cut to REPORT_MAX).  False for any other sequence.
 bool KeyDecoder::put_report(std::vector<int>& out) const {
     const std::string_view s(sequence_);
-    if (s.size() < 5 || s.back() != 'R') return false;
+    // Esc O 1;2R has the same parameters but is F3 with a modifier.
+    if (s.size() < 5 || s.front() != '[' || s.back() != 'R') return false;
     const std::size_t semi = s.find(';');
     if (semi == std::string_view::npos) return false;
     const std::string_view row = s.substr(1, semi - 1);
     const std::string_view col = s.substr(semi + 1, s.size() - semi - 2);
     if (!all_digits(row) || !all_digits(col)) return false;
-    const auto number = [](std::string_view digits) {
-        int n = 0;
-        for (const char c : digits) n = std::min(REPORT_MAX, n * 10 + (c - '0'));
-        return n;
-    };
-    const int r = number(row);
-    const int c = number(col);
+    const int r = capped_number(row, REPORT_MAX);
+    const int c = capped_number(col, REPORT_MAX);
     if (r < 1 || c < 1) return false;
     out.push_back(KEY_REPORT | r << 12 | c);
     return true;
